PatchSceneText takes a list of track edits, but the tests never give it more than one at a time. Cover a call with two tracks: both paths must land in the text, and one track missing from the file must refuse the whole call. Otherwise a half-written scene could go unnoticed.

The refusal test passes PatchSceneText a list with one edit, for Level/Tracks/Curved/Dust, and then an empty list with broken text. Neither call shows what happens when several tracks are handed over together. The header promises the scene text "with every edit written in", or nothing with a reason when an object cannot be found, so both halves of that promise deserve a case with two edits.

The risk in the successful case is position. A path written with decimals is longer than one written with bare integers: `[0, 0]` becomes `[0.0, 2.0]`. Once Curved's path is replaced, Given's path, which comes later in the text, has moved. Code that kept using the old span would cut into the wrong bytes. I therefore pass Curved first and Given second, with heights 2 and 1 so that the two results cannot be confused.

For the expected text, I patch Curved alone and then require the two-edit result to differ from that only in Given's path, using ExpectOnlyReplaced. Its old part is `{"points": [[0, 0], [0, 1], [0, 2], [0, 3]]}` and its new part has the points at height 1.0. Comparing parsed JSON would be looser, because it would miss stray changes in spacing. A separate check that the Curved-only text differs from kScene keeps the baseline from being an untouched scene.

For the refusal, I put a valid edit for Curved before the one for Curved/Dust. Today the test only shows that Dust alone gives no text and the matching error, and that broken text is refused. With the new lines, the pair must also give no text, and the error must name `'Level/Tracks/Curved/Dust'` with the same message as the single edit. I clear the error string first, since the preceding check leaves that very message in it and a stale value would otherwise pass. I expect the implementation to meet both cases as it stands, because they follow from its declared contract.

@@ -140,6 +140,21 @@
   }
 }
 
+// Curved's new path is longer than the old one, so Given's path, further down, has moved when its
+// turn comes. It must still be replaced exactly, with Curved's new path kept.
+TEST(EditSceneTextTest, TwoTracksInOneCallAreBothWritten) {
+  const TrackEdit curved = EditOf("Level/Tracks/Curved", Straight(2));
+  const TrackEdit given = EditOf("Level/Tracks/Given", Straight(1));
+  std::string error;
+  const auto one = PatchSceneText(kScene, {curved}, &error);
+  ASSERT_TRUE(one) << error;
+  EXPECT_NE(*one, kScene);
+  const auto both = PatchSceneText(kScene, {curved, given}, &error);
+  ASSERT_TRUE(both) << error;
+  ExpectOnlyReplaced(*one, *both, R"({"points": [[0, 0], [0, 1], [0, 2], [0, 3]]})",
+                     R"({"points": [[0.0, 1.0], [1.0, 1.0], [2.0, 1.0], [3.0, 1.0]]})");
+}
+
 // The length, the list of pieces that appear with the track and the mesh points described the old
 // straight track, so they go. The mesh width and the child "Sign" are not made by the path and
 // must survive.
@@ -220,6 +235,11 @@
   // Curved is in the file but has no child called Dust there, so there is no text to patch.
   EXPECT_FALSE(PatchSceneText(kScene, {EditOf("Level/Tracks/Curved/Dust", Straight(0))}, &error));
   EXPECT_EQ(error, "'Level/Tracks/Curved/Dust' is not written in the scene file itself (a template makes it)");
+  // One such track refuses the whole call, even after one that could be written.
+  error.clear();
+  EXPECT_FALSE(PatchSceneText(
+      kScene, {EditOf("Level/Tracks/Curved", Straight(0)), EditOf("Level/Tracks/Curved/Dust", Straight(0))}, &error));
+  EXPECT_EQ(error, "'Level/Tracks/Curved/Dust' is not written in the scene file itself (a template makes it)");
   // The edit list is empty, yet the broken text is still refused, so the text is checked even when
   // there is nothing to change.
   EXPECT_FALSE(PatchSceneText("{\"scene\": ", {}, &error));
